What the AUTOBRAKE gauge knows about each knob position is scattered. The angle sits in a switch, the range in two separate constants, and the double host step between positions 3 and 4 in two more that the click handlers compare against. Correcting one position means finding and matching all of these by hand, and a miss would put the drawn knob and the host out of step. Please rework the knob so that each position is described once, in one place, with the range following from that description. Angles, knob movement and the events sent per click must stay exactly as they are.

The knob's behaviour currently comes from three separate sets of facts. autobrake_knob_cb maps autobrake_position to degrees through a switch, lowest_position and highest_position bound the movement, and down_double_step_at and up_double_step_at mark where a click sends two events instead of one. Each set is correct, but nothing ties them together. If highest_position changes and the switch does not, the new position silently falls into default and is drawn at 135 degrees.

The switch hides one more thing. Position 4 has no case of its own: it shares default with every value that is not a position at all. So 135.0 is both the angle of the highest position and the answer for an out-of-range value, and the code does not say which of the two is meant. I want those two meanings separated while both results stay the same.

The natural shape is one row per position, holding the angle and the number of steps sent when a click ends there, with one count for each direction. The step rule fits this well because both handlers move the knob first and only then compare autobrake_position with the double-step constant. The count therefore already depends on the position where the click ends, and a row can hold it directly. The row for 3 gets two down steps, the row for 4 gets two up steps, and every other count is one.

I considered deriving the count from the distance travelled, for example by giving each position a host step number and sending the difference. That looks neater, but it gives the wrong answer at the ends. An up click at position 4 does not move the knob and still sends two events, and a down click at position 0 does not move it and still sends one. A difference would give zero in both cases. Storing the count for the position where the click ends keeps this behaviour without a special case.

The highest position should come from the number of rows rather than from a literal 4, so the bound cannot disagree with the angles. std::size does this at compile time and needs the iterator header. It returns an unsigned type while autobrake_position is an int32_t, so I cast before subtracting one, which keeps the comparisons in the handlers signed. lowest_position stays a named zero because it is simply the index of the first row.

The table brings one hazard that the switch does not have: indexing with a bad value reads outside the array. The gauge header declares autobrake_position extern, and although it says that only the knob's two halves move it, nothing in the type enforces that. I therefore look rows up through a small function that checks both bounds and returns a separate fallback row for anything else. That row takes its angle from the highest position and has one step in each direction. This matches the present lines, where 7 is drawn at 135 degrees and a click that ends on 7 sends a single event because 7 equals neither double-step constant.

Two inputs show that the results agree. With autobrake_position at 4, a down click moves it to 3. The present line finds 3 equal to down_double_step_at and passes 2 to send_step; the new line reads down_steps from the row for 3, which is also 2, and the knob is then drawn at 90 degrees either way. With autobrake_position at 2, an up click moves it to 3. The present comparison with 4 fails and gives 1, and up_steps in the row for 3 is 1 as well.

The down count in the row for 4 deserves a remark, because a down click within the range never ends there: from 4 it ends on 3. I still fill it with 1, which is what the present comparison would give, so that no row holds a zero that looks meaningful. The comment about the double travel between 3 and 4 has to move to the table, since the two constants it explains go away. The event numbers and the names and signatures of the callback and handlers stay as they are, so the gauge's tables that refer to them should need no attention.

A test should pin the five angles 270, 0, 45, 90 and 135 for positions 0 to 4, and the event count of a click in each direction from every position. The cases most worth having are the down click from 4, the up clicks from 3 and from 4, and the down click at 0, which leaves the position alone but still sends one event. A value such as 7 or -1 should also be checked to give 135 degrees, because the bounds check in the lookup is the one place where a slip would read outside the table instead of merely returning a wrong number.

@@ -1,6 +1,8 @@
 // What the AUTOBRAKE gauge does: the five-position knob and its step events, the three
 // one-event buttons, the knob's angle, and the needle flags that the gauge callback sets.
 #include "autobrake/autobrake_gauge.h"
+
+#include <iterator>
 
 namespace autobrake {
 
@@ -9,8 +11,36 @@
 
 namespace {
 
+// One position of the knob: the angle it is drawn at, and how many steps a click sends
+// when it ends there, for each direction of the click.
+struct KnobPosition {
+    double angle;        // degrees
+    int32_t down_steps;  // sent by a click down that ends here
+    int32_t up_steps;    // sent by a click up that ends here
+};
+
+// The knob's positions, 0 first. The host counts the travel between positions 3 and 4
+// as two of its steps: a click that ends at 3 going down, or at 4 going up (also one
+// that stays at 4), sends two.
+constexpr KnobPosition knob_positions[] = {
+    {.angle = 270.0, .down_steps = 1, .up_steps = 1},
+    {.angle = 0.0, .down_steps = 1, .up_steps = 1},
+    {.angle = 45.0, .down_steps = 1, .up_steps = 1},
+    {.angle = 90.0, .down_steps = 2, .up_steps = 1},
+    {.angle = 135.0, .down_steps = 1, .up_steps = 2},
+};
+
 constexpr int32_t lowest_position = 0;
-constexpr int32_t highest_position = 4;
+constexpr int32_t highest_position = static_cast<int32_t>(std::size(knob_positions)) - 1;
+
+// Stands for any value that is no position: drawn like the highest one, single steps.
+constexpr KnobPosition outside_positions = {
+    .angle = knob_positions[highest_position].angle, .down_steps = 1, .up_steps = 1};
+
+const KnobPosition& position_row(int32_t position) {
+    if (position < lowest_position || position > highest_position) return outside_positions;
+    return knob_positions[position];
+}
 
 // Key events, all sent with value 0.
 constexpr uint32_t dial_left_event = 0x100DF;
@@ -18,11 +48,6 @@
 constexpr uint32_t light_button_event = 0x100D8;
 constexpr uint32_t knob_down_event = 0x102FB;
 constexpr uint32_t knob_up_event = 0x102FA;
-
-// The host counts the knob's travel between positions 3 and 4 as two of its steps: a
-// click that ends at 3 going down, or at 4 going up (also one that stays at 4), sends two.
-constexpr int32_t down_double_step_at = 3;
-constexpr int32_t up_double_step_at = 4;
 
 constexpr int32_t service_needle_flags = 6;
 constexpr uint32_t needle_steps_from_root = 1;
@@ -36,24 +61,18 @@
 }  // namespace
 
 double KESTREL_STDCALL autobrake_knob_cb(ElementHeader*) {
-    switch (autobrake_position) {
-        case 0: return 270.0;
-        case 1: return 0.0;
-        case 2: return 45.0;
-        case 3: return 90.0;
-        default: return 135.0;
-    }
+    return position_row(autobrake_position).angle;
 }
 
 int32_t KESTREL_STDCALL autobrake_down(const void*, uint32_t) {
     if (autobrake_position > lowest_position) --autobrake_position;
-    send_step(knob_down_event, autobrake_position == down_double_step_at ? 2 : 1);
+    send_step(knob_down_event, position_row(autobrake_position).down_steps);
     return 0;
 }
 
 int32_t KESTREL_STDCALL autobrake_up(const void*, uint32_t) {
     if (autobrake_position < highest_position) ++autobrake_position;
-    send_step(knob_up_event, autobrake_position == up_double_step_at ? 2 : 1);
+    send_step(knob_up_event, position_row(autobrake_position).up_steps);
     return 0;
 }
 
